A "--" on the command line only ends the options, yet the usage advice sometimes reports it as the mistake: "Unknown subcommand: --." or "Unexpected argument: --.". The advice should look past a leading "--" and name the actual problem, because the user otherwise corrects the wrong thing.

AdviceFor trusts what remaining() returns. For the main app it takes unknown.front() as it stands, so a leading "--" becomes the unknown subcommand. For the chosen subcommand it skips a leading "--", but only when extras holds more than one word. If "--" is the sole entry, the index stays 0 and the marker itself is reported. In both places the early return then hides the later explanations, such as a missing subcommand or what the error itself says.

Take a main app that leaves over {"--", "foo"}. At present the sentence is "Unknown subcommand: --."; with the marker set aside it is "Unknown subcommand: foo.". If only {"--"} is left over and no subcommand was chosen, the answer becomes "A subcommand is missing.". For a subcommand that leaves over {"--"}, for instance because its operand was never given, the present answer is "Unexpected argument: --.". The new lines find no extra word and go on to the advice drawn from the error, which should probably name the missing operand.

Stretching the index expression would not be enough, because the emptiness test before it has to disregard the marker too. I therefore want one helper, LeftOverWords, that returns the remaining words without a leading "--". Both conditions keep their shape and both can use front(). It returns a vector by value, so the reference to the first word stays valid inside the if statement.

Only one leading "--" is dropped, not every occurrence. In {"--", "--"} the second one is a literal operand, and for a subcommand it is still reported as unexpected, as it is today. {"a", "--"} still reports a, and {"--", "b"} on a subcommand still reports b. A test should pin down the lone marker and the marker followed by a word, at both levels, plus the doubled marker. It still has to be checked that CLI11 keeps the marker in remaining() in each of these parses.

@@ -147,6 +147,16 @@
 std::string SentenceOnExtra(const std::string& word, const char* kindOfOperand) {
   return LooksLikeOption(word) ? fmt::format("Unknown option: {}.", WithoutValue(word))
                                : fmt::format("{}: {}.", kindOfOperand, ShownValue(word));
+}
+
+/// The words that the app or subcommand did not consume. A leading "--" is not one of them, as it only ends the options;
+/// a second one is an operand like any other.
+std::vector<std::string> LeftOverWords(const CLI::App& app) {
+  std::vector<std::string> words = app.remaining();
+  if (!words.empty() && words.front() == "--") {
+    words.erase(words.begin());
+  }
+  return words;
 }
 
 /// A state of an option for which CLI11 throws an error of that kind.
@@ -211,7 +221,7 @@
 UsageAdvice AdviceFor(const CLI::App& app, const CLI::ParseError& error, const std::string& lastWord) {
   // Words the main app left over mean an unknown subcommand, and only the first of them is
   // reported.
-  if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
+  if (const std::vector<std::string> unknown = LeftOverWords(app); !unknown.empty()) {
     const std::string& word = unknown.front();
     return {SentenceOnExtra(word, "Unknown subcommand"), StepsOnUnknownSubcommand(app, word)};
   }
@@ -220,9 +230,8 @@
     return {"A subcommand is missing.", FirstSteps()};
   }
   const CLI::App& subcommand = *chosen.front();
-  if (const std::vector<std::string> extras = subcommand.remaining(); !extras.empty()) {
-    // A leading "--" is skipped when a word follows it.
-    const std::string& word = extras[extras.size() > 1 && extras[0] == "--" ? 1 : 0];
+  if (const std::vector<std::string> extras = LeftOverWords(subcommand); !extras.empty()) {
+    const std::string& word = extras.front();
     return {SentenceOnExtra(word, "Unexpected argument"), StepsOnExtra(subcommand, word)};
   }
   // When nothing else explains the error, the steps are the subcommand's example and its --help.
